The failure detail taken from a viewer's log loses text that runs over more than one line. A crash message is cut after its first line, so a failed assertion never shows the two values it compared. In a numbered cause list, an indented follow-on line ends the list, and the causes after it disappear. Error texts and reported events lose their follow-on lines too. Please treat lines indented deeper than the first line of a text as part of it, joined with single spaces. Numbered causes, "Caused by:", blank lines and new events must still end a text.

The readers in this file treat a log as a list of independent lines. Each one finds the line that matters, takes its text and mostly stops there. That works as long as a program puts one message on one line, but panics and error chains often do not. When a message wraps, the viewer's failure detail holds only its beginning, and the useful part is frequently in the remainder. The detail is the text that picks out why a session failed, so a half message is a real loss.

The crash reader is the plainest case. It takes `lines[*at + 1]` as the message and looks no further. For a log with "thread 'main' panicked at src/main.rs:10:5:", "assertion `left == right` failed", "  left: 1" and " right: 2", the result today is "it crashed: assertion `left == right` failed (src/main.rs:10:5)". That says an assertion failed but not which values differed, although both stand in the next two lines.

The cause list has a worse problem, because there a follow-on line does active harm. `add_causes` treats any line without a number as a lone cause, takes it whole and returns. Take "Error: no session", an empty line, "Caused by:", "    0: cannot reach relay", "       after three tries" and "    1: refused". Today this gives "no session: cannot reach relay: after three tries". The continuation is presented as a cause of its own, and "refused", which is the root cause, never appears.

I need a rule that says when a line belongs to the text above it. Indentation is the best sign available: a line indented deeper than the first line of the text continues that text. In the crash example the message starts at column zero, so the lines with two spaces and one space both qualify. In the cause example the numbered line has four spaces and its follow-on line has seven. A line at the same depth or shallower does not qualify.

The alternative is to take everything up to the next blank line. I reject that because ordinary log lines can follow a message directly, and they would all be pulled into the detail. It would also break the deliberate behaviour in `add_causes`, where a lone cause such as "connect: refused" leaves out the log lines after it. Requiring deeper indentation keeps that behaviour for unindented lines and for lines at the same depth as the cause, so the rule only reaches lines that are visibly subordinate.

Depth alone is not quite enough, so a few lines have to end a text even when they are indented. A numbered line is one: today " 1: b" after "0: a" is a separate cause, and it must stay one although it is a column deeper. The same check helps after a crash message, since an indented line such as "   0: frame" looks like a stack frame and should not be glued to the message. The number test therefore moves into `numbered_cause`, which the list and the continuation logic share.

"Caused by:" has to end a text as well. `error_report` trims a line before comparing it with that heading, so an indented heading is accepted today. If the continuation logic swallowed it, the causes below would be lost, which is the very failure I want to remove. I give the heading the name `kCausedBy` so that both comparisons use the same string. A blank line also ends a text, and `error_report` still skips blank lines before it looks for the heading.

The last exception is a new event. A log written without times could hold a line such as " INFO net: closing", where a single space precedes the level. After a crash message at column zero that line is deeper by one, yet it has nothing to do with the crash. So a trimmed line that begins with a level name and a space ends the text. The check only looks at the start of the line, so a continuation that mentions an error further along is still kept.

The shared step is `append_continuation`. It takes the index of the first line and the text so far, appends the lines that qualify and returns the index of the first line it did not take. `add_causes` needs that index to carry on with the next number, and `error_report` needs it to find the heading. It inserts a space only when the text is not empty, so an "Error: " with its wording on an indented next line gives that wording without a leading space.

With this in place the first example becomes "it crashed: assertion `left == right` failed left: 1 right: 2 (src/main.rs:10:5)", and the second becomes "no session: cannot reach relay after three tries: refused". I join with a single space rather than ": " because ": " already separates an error from its causes, and the two relations should stay distinguishable. A log in which nothing is indented below the chosen text gives the same detail as before.

For events, `at` still comes from `last_line(lines, qualifies)`, so which event is chosen does not change. Only the quoted text grows: an ERROR event "link lost" with "  peer closed" beneath it is quoted as “link lost peer closed”. I considered leaving events alone, but they can wrap for the same reason as the other texts, and a different rule for one reader would be hard to justify.

Longer texts make the length limit matter more. All three readers still pass their result through `shorten_detail`, which allows at most 400 characters followed by "...", so the detail stays bounded. In a crash the place is written after the message, which means a long wrapped message can push the place past the cut. A single long line can already do that today, and I prefer the message when both do not fit. The signature of `failure_detail` is unchanged, so `poll_launched_session.cpp` needs nothing.

Tests should pin both example logs with their exact details. Beyond those, I want a numbered list whose second number is indented deeper than the first, an indented "Caused by:" directly below the error, and a lone cause followed by a line at the same depth, which must stay out. A crash message followed by an indented numbered line and one followed by " INFO net: closing" should both end at the message. One wrapped ERROR event completes the set.

@@ -1,8 +1,9 @@
 /*
  * Picks from a failed viewer's log the one text that best explains the failure. failure_detail
  * tries the readers in turn, and the first that finds its pattern wins, even if a weaker sign
- * stands later in the log. Each reader searches from the end, so the latest match counts, and
- * passes its text through shorten_detail.
+ * stands later in the log. Each reader searches from the end, so the latest match counts, joins
+ * a text that goes on over deeper indented lines into one line, and passes the result through
+ * shorten_detail.
  */
 #include "desktop/viewer/failure_detail.hpp"
 
@@ -17,6 +18,12 @@
 
 using Lines = std::vector<std::string>;
 using platform::trim_unicode_space;
+
+// The heading between an error and the list of its causes.
+constexpr std::string_view kCausedBy = "Caused by:";
+
+// How an event line begins when it is written without a time, once trimmed.
+constexpr std::string_view kEventStarts[] = {"TRACE ", "DEBUG ", "INFO ", "WARN ", "ERROR "};
 
 // The index of the last line that `qualifies`.
 template <typename Test>
@@ -34,21 +41,55 @@
   return std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text of a trimmed line that reads "0: text"; nothing for a line without a number.
+std::optional<std::string_view> numbered_cause(std::string_view line) {
+  // The first ": " is the one that counts, so "0: connect: refused" gives "connect: refused".
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || !numbered_prefix(line.substr(0, colon))) {
+    return std::nullopt;
+  }
+  return line.substr(colon + 2);
+}
+
+// How many spaces and tabs stand before the text of `line`.
+std::size_t indent_of(std::string_view line) {
+  // The search gives npos for a line of nothing else, which then counts with its whole length.
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+bool starts_event(std::string_view trimmed) {
+  return std::any_of(std::begin(kEventStarts), std::end(kEventStarts),
+                     [&](std::string_view start) { return trimmed.starts_with(start); });
+}
+
+// Appends to `text`, which begins on line `first`, the lines that carry it on: those right below
+// that are indented deeper than line `first`. Returns the index of the first line not taken.
+std::size_t append_continuation(const Lines& lines, std::size_t first, std::string& text) {
+  const std::size_t indent = indent_of(lines[first]);
+  std::size_t next = first + 1;
+  for (; next < lines.size(); ++next) {
+    const std::string_view line = trim_unicode_space(lines[next]);
+    if (line.empty() || indent_of(lines[next]) <= indent) break;
+    // These begin something new however deep they stand: the heading of the causes, a cause or
+    // stack frame with its number, and an event without a time, as in " INFO net: closing".
+    if (line == kCausedBy || numbered_cause(line) || starts_event(line)) break;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return next;
+}
+
 // The causes listed under "Caused by:", numbered ("0: text") or alone.
 void add_causes(const Lines& lines, std::size_t from, std::vector<std::string>& parts) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
+  for (std::size_t i = from; i < lines.size();) {
     const std::string_view line = trim_unicode_space(lines[i]);
     if (line.empty()) return;
-    // The first ": " is the one that counts, so "0: connect: refused" gives "connect: refused".
-    const std::size_t colon = line.find(": ");
-    if (colon != std::string_view::npos && numbered_prefix(line.substr(0, colon))) {
-      parts.emplace_back(line.substr(colon + 2));
-      continue;
-    }
+    const auto numbered = numbered_cause(line);
+    parts.emplace_back(numbered.value_or(line));
+    i = append_continuation(lines, i, parts.back());
     // A line without a number is taken whole and ends the list: "connect: refused" has letters
     // before its colon, so it is a lone cause and the log lines after it are left out.
-    parts.emplace_back(line);
-    return;
+    if (!numbered) return;
   }
 }
 
@@ -58,12 +99,12 @@
   // 7 is the length of "Error: ", which last_line has just found at the start of this line.
   std::vector<std::string> parts{
       std::string(trim_unicode_space(std::string_view(lines[*at]).substr(7)))};
-  std::size_t next = *at + 1;
+  std::size_t next = append_continuation(lines, *at, parts.front());
   // Blank lines may stand between the error and its causes. "Error: no session", "", "Caused by:",
   // "0: refused" becomes "no session: refused".
   while (next < lines.size() && trim_unicode_space(lines[next]).empty())
     ++next;
-  if (next < lines.size() && trim_unicode_space(lines[next]) == "Caused by:") {
+  if (next < lines.size() && trim_unicode_space(lines[next]) == kCausedBy) {
     add_causes(lines, next + 1, parts);
   }
   return shorten_detail(fmt::format("{}", fmt::join(parts, ": ")));
@@ -83,8 +124,12 @@
   while (place.ends_with(':'))
     place.remove_suffix(1);
   // A crash line that ends the log has no message line, and the message is then empty.
-  const std::string_view message =
-      *at + 1 < lines.size() ? trim_unicode_space(lines[*at + 1]) : std::string_view();
+  std::string message;
+  if (*at + 1 < lines.size()) {
+    message = trim_unicode_space(lines[*at + 1]);
+    // A failed assertion puts the values it compared on indented lines: "  left: 1", " right: 2".
+    append_continuation(lines, *at + 1, message);
+  }
   return shorten_detail(fmt::format("it crashed: {} ({})", message, place));
 }
 
@@ -110,8 +155,10 @@
   };
   const auto at = last_line(lines, qualifies);
   if (!at) return std::nullopt;
-  return shorten_detail(fmt::format("the last thing it reported was \u201c{}\u201d",
-                                    *event_report(lines[*at], level)));
+  std::string report(*event_report(lines[*at], level));
+  append_continuation(lines, *at, report);
+  return shorten_detail(
+      fmt::format("the last thing it reported was \u201c{}\u201d", report));
 }
 
 }  // namespace
